The gradient panel tests leave many of the panel's appearance options unpainted. Group separators are only tried with both sides shown, the gradient edge line only at the top, and no test paints a two-band fill. The caption's horizontal alignment, its visibility and the rows it gives up to a bottom line or base border are never checked in an image. Nor do we check that the caption and padding setters repaint. Please cover these cases, along with a few more caption placements, so that a mix-up between sides or edges fails a test. Keep the existing checks.

The tests read painted pixels, and the fixture is built for that: flat fills and distinct border colours make one pixel enough to identify a layer. The weakness is in which options get painted. Several have a left and a right form, or a top and a bottom form, and only one form or one combination is tried. An implementation that confused the two could still pass.

The gradient line test shows this well. It turns the top line into a gradient, switches the bottom line off with `SetBottomLine(sbsNone)`, and then reads row 0 in detail but row 39 only for the fill. Nothing there would notice if the bottom line ignored `BottomCenterColor`. I want the same five readings on both rows.

In concrete values, the present test reads column 60 of row 39 and expects `kFill`, which is (200, 210, 220), because the bottom line is off. With both lines set to gradients, that pixel should be white, columns 0 and 119 should be black, and column 30 should have a red value strictly between 0 and 255. After the loop I switch the bottom line off again and take a fresh image, so the check that an absent line leaves the fill is kept.

I keep black and white as the end colours for both rows. Using different colours for the bottom would separate the two edges more sharply, but exact equality at column 119 then depends on how the blend rounds, and I do not want the test to rest on that. Plain lines have no blend, so they are the safer place for distinct colours: green at the top and blue at the bottom, with white set as the centre colour of both.

The plain line test paints one edge at a time and reads columns 0, 30 and 60. If the centre colour leaked into a plain line, column 60 would come out white instead of green or blue. If the two edges were swapped, the line would appear in the wrong row or in the wrong colour. I leave column 119 out of this test, because the three columns already cover the stretch where a gradient would change.

For group separators I loop over four cases: left, right, both, and a panel that is not drawn as a group although its position is `gpBoth`. The left separator is read at column 2, and the right one at column 118 with its lighter groove at 117. With `gpLeft`, column 2 should hold the border colour (40, 80, 160) and columns 117 and 118 should hold the fill; with `gpRight` it is the other way round, with the groove 50 lighter in luma. Each check prints the case name, so a plain loop is enough here and a parameterised suite would only add ceremony.

The fixture's fill has one band, since its start and end colours match and the middle position stays at its default of 0. To test two bands I make each of them flat: the upper one runs from `kFill` to `kFill`, the lower one from (60, 90, 120) to itself. The colour group documents `MidPosition` as a percentage of the height, so on the 40-high panel 25 percent puts the meeting place at row 10. Row 5 should then be `kFill` and row 15 the lower colour.

I read five rows away from the meeting place on each side, not the boundary row itself. Which band owns the boundary row is a rounding detail that the class does not promise. Using 25, 50 and 75 percent still shows that the value scales as a percentage, which a single position could not.

Caption painting needs a shared setup, because a top or bottom line would otherwise count as ink. I move the font, caption and line setup of the wrapped caption test into a fixture helper and let the new tests use it too. The wrapped test keeps its own scan of the whole image, so none of its bounds get weaker. It takes its metrics from `Panel.font()`, which carries the same 13-pixel size that the helper sets.

A second helper returns the ink bounds without the two lowest rows. That exclusion matters for the lift test, where the line or base border under the caption is itself drawn in a colour other than the fill. It is also the reason why the wrapped caption test must not use this helper: it would no longer see ink in those two rows.

For horizontal alignment, the three-letter caption is much narrower than half of the 120-wide panel, so column 60 is a reliable divider. A centred caption straddles it, a left one ends before it and a right one starts after it. Turning `ShowCaption` off must then leave no ink at all. The same caption does paint ink a moment earlier in that test, so an empty result cannot come from a font that draws nothing.

The lift is stated in the header: a base border or a bottom line takes 3 more pixels under a bottom caption. The helper cases check the arithmetic, but no painted test shows that the panel passes the flag on. I paint a bottom caption without lines, then with a base border, then with only a bottom line, and expect the ink bounds moved up by exactly 3 rows in both cases. Comparing two images avoids any assumption about where the font places its ink inside its line height.

In the pure placement cases I add three inputs. Uneven side padding of 12 and 4 on the 200-wide client gives a rectangle from x 12 with width 184, which would catch a left and right swap that the even padding of 5 and 5 hides. Side padding together with a bottom line gives row 35 and width 190. A top caption with the bottom line reserved should stay at row 7, since the extra room concerns a bottom caption. I add no centred case, because the rounding used there is not something I can derive from the documented rule.

Finally, the repaint table covers the writers that only store a value, the colour groups, the special border and the base border, but not the caption or the padding. The panel's header marks four writers as stored only, so the caption text, its visibility and both alignments probably repaint, and `SetPadding` probably goes through the contents margins, where a change on a visible widget schedules an update in Qt. I add a row for each, plus one for a single field of the special border, and extend the comment above the table to match.

@@ -2,9 +2,9 @@
  * Tests the gradient panel, both through the pure GradPanelCaptionRect helper, which places the
  * caption by vertical alignment, and through painted images of the widget. A fixture panel uses
  * flat fills and distinct border colours so each layer can be told apart by a single pixel:
- * gradient, side and edge lines, base border and group separators. Further tests check the hot
- * state, which follows mouse enter and leave, and which setters repaint or copy into the panel's
- * owned objects.
+ * gradient bands, side and edge lines, base border and group separators. Caption tests look at the
+ * bounds of the painted ink. Further tests check the hot state, which follows mouse enter and
+ * leave, and which setters repaint or copy into the panel's owned objects.
  */
 #include "ui/controls/grad_panel.h"
 
@@ -60,7 +60,13 @@
         CaptionRectCase{"bottom", taAlignBottom, 5, QMargins(), false, QRect(0, 38, 200, 32)},
         CaptionRectCase{"bottom with side padding", taAlignBottom, 5, QMargins(5, 0, 5, 0), false,
                         QRect(5, 38, 190, 32)},
+        CaptionRectCase{"bottom with uneven side padding", taAlignBottom, 5, QMargins(12, 0, 4, 0), false,
+                        QRect(12, 38, 184, 32)},
         CaptionRectCase{"bottom over a bottom line", taAlignBottom, 5, QMargins(), true, QRect(0, 35, 200, 32)},
+        CaptionRectCase{"bottom with side padding over a bottom line", taAlignBottom, 5, QMargins(5, 0, 5, 0), true,
+                        QRect(5, 35, 190, 32)},
+        // The room for a bottom line does not move a top caption.
+        CaptionRectCase{"top over a bottom line", taAlignTop, 3, QMargins(0, 4, 0, 0), true, QRect(0, 7, 200, 32)},
         CaptionRectCase{"bottom with top padding", taAlignBottom, 3, QMargins(0, 4, 0, 0), false,
                         QRect(0, 36, 200, 32)},
         CaptionRectCase{"top", taAlignTop, 3, QMargins(0, 4, 0, 0), false, QRect(0, 7, 200, 32)},
@@ -84,8 +90,44 @@
         Panel.PanelHotColor()->SetBorder(QColor(240, 180, 20));
     }
 
+    // Shows Caption in a 13-pixel font without a top or bottom line, so any ink is the caption's.
+    void ShowCaptionAlone(const QString& Caption)
+    {
+        QFont font;
+        font.setPixelSize(13);
+        Panel.setFont(font);
+        Panel.SetCaption(Caption);
+        Panel.SpecialBorder()->SetTopLine(sbsNone);
+        Panel.SpecialBorder()->SetBottomLine(sbsNone);
+    }
+
+    // The bounds of the caption's ink, without the two lowest rows, where a bottom line or a base
+    // border lies.
+    QRect CaptionInk()
+    {
+        const QImage image = GrabbedImage(Panel);
+        return InkBounds(image, image.rect().adjusted(0, 0, 0, -2), kFill);
+    }
+
     TGradPanel Panel;
 };
+
+// Each band is flat in its own colour, so a row 5 above and a row 5 below the meeting place show
+// which band covers them.
+TEST_F(GradPanelTest, BandsMeetAtTheMidPosition)
+{
+    const QColor lower(60, 90, 120);
+    Panel.PanelColor()->SetMidColorTo(kFill);
+    Panel.PanelColor()->SetMidColorFrom(lower);
+    Panel.PanelColor()->SetEndColor(lower);
+    for (const int position : {25, 50, 75}) {
+        Panel.PanelColor()->SetMidPosition(position);
+        const int meeting = 40 * position / 100;
+        const QImage image = GrabbedImage(Panel);
+        EXPECT_EQ(RgbAt(image, 60, meeting - 5), kFill.rgb()) << position;
+        EXPECT_EQ(RgbAt(image, 60, meeting + 5), lower.rgb()) << position;
+    }
+}
 
 // Sides, top and bottom lines, base border and both group separators are all on at once, so each
 // check below shows which layer was painted last at that pixel.
@@ -119,6 +161,30 @@
     EXPECT_EQ(RgbAt(image, 2, 3), kFill.rgb());
 }
 
+// The left separator is read at column 2, the right one at column 118 with its groove at 117.
+TEST_F(GradPanelTest, PaintsTheSeparatorsOfTheGroupPosition)
+{
+    struct GroupCase {
+        const char* Name;
+        bool DrawAsGroup;
+        TGroupShow Position;
+        bool Left;
+        bool Right;
+    };
+    const QColor base = Panel.PanelColor()->Border();
+    for (const GroupCase& c : {GroupCase{"left", true, gpLeft, true, false},
+                               GroupCase{"right", true, gpRight, false, true},
+                               GroupCase{"both", true, gpBoth, true, true},
+                               GroupCase{"not a group", false, gpBoth, false, false}}) {
+        Panel.SetDrawAsGroup(c.DrawAsGroup);
+        Panel.SetGroupPosition(c.Position);
+        const QImage image = GrabbedImage(Panel);
+        EXPECT_EQ(RgbAt(image, 2, 20), (c.Left ? base : kFill).rgb()) << c.Name;
+        EXPECT_EQ(RgbAt(image, 118, 20), (c.Right ? base : kFill).rgb()) << c.Name;
+        EXPECT_EQ(RgbAt(image, 117, 20), (c.Right ? ColorAdjustLuma(base, 50) : kFill).rgb()) << c.Name;
+    }
+}
+
 // Side and edge colours are set, but the full frame must cover all four edges with its own colour,
 // leaving the next pixel inward as plain fill.
 TEST_F(GradPanelTest, FullFrameHidesTheOtherLines)
@@ -139,21 +205,50 @@
 }
 
 // Black at both ends and white at centre column 60; column 30 must lie strictly between them,
-// which shows a blend rather than a step. With the bottom line off, the last row is fill.
+// which shows a blend rather than a step. Both lines are read the same way, the top one in row 0 and
+// the bottom one in row 39. With the bottom line off, the last row is fill.
 TEST_F(GradPanelTest, GradientLinesRunFromTheEdgesToTheCentre)
 {
     TSpecialBorder& border = *Panel.SpecialBorder();
     border.SetTopLine(sbsGradient);
     border.SetTopEdgeColor(QColor(0, 0, 0));
     border.SetTopCenterColor(QColor(255, 255, 255));
+    border.SetBottomLine(sbsGradient);
+    border.SetBottomEdgeColor(QColor(0, 0, 0));
+    border.SetBottomCenterColor(QColor(255, 255, 255));
+    const QImage image = GrabbedImage(Panel);
+    for (const int row : {0, 39}) {
+        EXPECT_EQ(RgbAt(image, 0, row), QColor(0, 0, 0).rgb()) << row;
+        EXPECT_EQ(RgbAt(image, 119, row), QColor(0, 0, 0).rgb()) << row;
+        EXPECT_EQ(RgbAt(image, 60, row), QColor(255, 255, 255).rgb()) << row;
+        EXPECT_GT(qRed(RgbAt(image, 30, row)), 0) << row;
+        EXPECT_LT(qRed(RgbAt(image, 30, row)), 255) << row;
+    }
     border.SetBottomLine(sbsNone);
-    const QImage image = GrabbedImage(Panel);
-    EXPECT_EQ(RgbAt(image, 0, 0), QColor(0, 0, 0).rgb());
-    EXPECT_EQ(RgbAt(image, 119, 0), QColor(0, 0, 0).rgb());
-    EXPECT_EQ(RgbAt(image, 60, 0), QColor(255, 255, 255).rgb());
-    EXPECT_GT(qRed(RgbAt(image, 30, 0)), 0);
-    EXPECT_LT(qRed(RgbAt(image, 30, 0)), 255);
-    EXPECT_EQ(RgbAt(image, 60, 39), kFill.rgb());
+    EXPECT_EQ(RgbAt(GrabbedImage(Panel), 60, 39), kFill.rgb());
+}
+
+// A plain line keeps its edge colour at the columns where a gradient would change, and the edge
+// whose line is off shows the fill.
+TEST_F(GradPanelTest, PlainLinesKeepTheEdgeColour)
+{
+    TSpecialBorder& border = *Panel.SpecialBorder();
+    border.SetTopEdgeColor(QColor(0, 255, 0));
+    border.SetTopCenterColor(QColor(255, 255, 255));
+    border.SetBottomEdgeColor(QColor(0, 0, 255));
+    border.SetBottomCenterColor(QColor(255, 255, 255));
+    border.SetTopLine(sbsNormal);
+    border.SetBottomLine(sbsNone);
+    const QImage top = GrabbedImage(Panel);
+    border.SetTopLine(sbsNone);
+    border.SetBottomLine(sbsNormal);
+    const QImage bottom = GrabbedImage(Panel);
+    for (const int column : {0, 30, 60}) {
+        EXPECT_EQ(RgbAt(top, column, 0), QColor(0, 255, 0).rgb()) << column;
+        EXPECT_EQ(RgbAt(top, column, 39), kFill.rgb()) << column;
+        EXPECT_EQ(RgbAt(bottom, column, 0), kFill.rgb()) << column;
+        EXPECT_EQ(RgbAt(bottom, column, 39), QColor(0, 0, 255).rgb()) << column;
+    }
 }
 
 // Uses a shown top-level window and a paint counter, so the counted repaints are real. Hot follows
@@ -210,15 +305,11 @@
 // line to prove it wrapped.
 TEST_F(GradPanelTest, BottomCaptionStaysInsideItsRows)
 {
-    QFont font;
-    font.setPixelSize(13);
-    Panel.setFont(font);
+    ShowCaptionAlone(QStringLiteral("Caption text that wraps"));
+    const QFont font = Panel.font();
     Panel.resize(80, 75);
-    Panel.SetCaption(QStringLiteral("Caption text that wraps"));
     Panel.SetVerticalAlignment(taAlignBottom);
     Panel.SetCaptionPadding(5);
-    Panel.SpecialBorder()->SetBottomLine(sbsNone);
-    Panel.SpecialBorder()->SetTopLine(sbsNone);
     const QImage image = GrabbedImage(Panel);
     const QRect ink = InkBounds(image, image.rect(), kFill);
     const int height = QFontMetrics(font).boundingRect(QRect(0, 0, 80, 75), Qt::TextWordWrap, Panel.Caption()).height();
@@ -228,6 +319,41 @@
     EXPECT_GT(ink.height(), QFontMetrics(font).height());
 }
 
+// The short caption fits into either half of the 120-wide panel, so column 60 tells the alignments
+// apart. Hidden, the caption leaves no ink.
+TEST_F(GradPanelTest, CaptionFollowsItsAlignmentAndVisibility)
+{
+    ShowCaptionAlone(QStringLiteral("Ink"));
+    const QRect centred = CaptionInk();
+    EXPECT_LT(centred.left(), 60);
+    EXPECT_GT(centred.right(), 60);
+    Panel.SetAlignment(Qt::AlignLeft);
+    const QRect left = CaptionInk();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 60);
+    Panel.SetAlignment(Qt::AlignRight);
+    const QRect right = CaptionInk();
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), 60);
+    Panel.SetShowCaption(false);
+    EXPECT_TRUE(CaptionInk().isEmpty());
+}
+
+// A base border or a bottom line moves the same ink up by 3 rows.
+TEST_F(GradPanelTest, LinesAtTheBottomLiftABottomCaption)
+{
+    ShowCaptionAlone(QStringLiteral("Ink"));
+    Panel.resize(120, 75);
+    Panel.SetVerticalAlignment(taAlignBottom);
+    const QRect plain = CaptionInk();
+    ASSERT_FALSE(plain.isEmpty());
+    Panel.SetDrawBaseBorder(true);
+    EXPECT_EQ(CaptionInk(), plain.translated(0, -3));
+    Panel.SetDrawBaseBorder(false);
+    Panel.SpecialBorder()->SetBottomLine(sbsNormal);
+    EXPECT_EQ(CaptionInk(), plain.translated(0, -3));
+}
+
 using PanelWriterCase = TWriterCase<TGradPanel>;
 
 class GradPanelWriterTest : public ::testing::TestWithParam<PanelWriterCase> {};
@@ -238,7 +364,8 @@
 }
 
 // Writing PanelColor with its own values does not repaint, while setting SpecialBorder to itself
-// still repaints; changing a field of an owned group repaints.
+// still repaints; changing a field of an owned group or of the special border repaints. So do the
+// caption and padding writers, except CaptionPadding, which is only stored.
 INSTANTIATE_TEST_SUITE_P(
     Writers, GradPanelWriterTest,
     ::testing::Values(
@@ -251,6 +378,12 @@
         PanelWriterCase{"PanelColor", [](TGradPanel& P) { P.PanelColor()->SetMidPosition(30); }, true},
         PanelWriterCase{"PanelHotColor", [](TGradPanel& P) { P.PanelHotColor()->SetBorder(QColor(1, 1, 1)); }, true},
         PanelWriterCase{"SpecialBorder", [](TGradPanel& P) { P.SetSpecialBorder(P.SpecialBorder()); }, true},
+        PanelWriterCase{"SpecialBorder field", [](TGradPanel& P) { P.SpecialBorder()->SetShowSides(true); }, true},
+        PanelWriterCase{"Caption", [](TGradPanel& P) { P.SetCaption(QStringLiteral("Ink")); }, true},
+        PanelWriterCase{"ShowCaption", [](TGradPanel& P) { P.SetShowCaption(false); }, true},
+        PanelWriterCase{"Alignment", [](TGradPanel& P) { P.SetAlignment(Qt::AlignLeft); }, true},
+        PanelWriterCase{"VerticalAlignment", [](TGradPanel& P) { P.SetVerticalAlignment(taAlignTop); }, true},
+        PanelWriterCase{"Padding", [](TGradPanel& P) { P.SetPadding(QMargins(4, 4, 4, 4)); }, true},
         PanelWriterCase{"DrawBaseBorder", [](TGradPanel& P) { P.SetDrawBaseBorder(true); }, true}),
     [](const ::testing::TestParamInfo<PanelWriterCase>& Info) { return "Case" + std::to_string(Info.index); });
 
